When the clock recovery benchmarks fail, they say too little. A failed chip bring-up reports just "bring-up failed", although any of several driver calls or a missing registry may be the cause. A failed table initialisation names neither the interface nor the status. The division and DCO divisor benchmarks discard the returned status, so a refused calculation would be timed as if it had succeeded. Each failure should say what failed and, where a driver call returned one, give its status. Refused arithmetic should skip the benchmark. The timed work should stay the same.

The bring-up in the ClockRecChip constructor is a chain of driver calls, and each failure ends in a bare return. The only thing that survives is ok_, which stays false. BM_ClockRecTableInit then tests chip.ok() and skips with "bring-up failed". Whether ZV_DriverInit, ZV_SysInit, the port, the device, the feature init, the registry look-up or ZV_SysCommit went wrong, the text is the same, and the status the driver returned is gone by then.

The device step hides a little more. When ZV_PortCreate fails, its error is passed on as the value of input, and only input is tested. That is correct as control flow, but a port failure and a device failure end up in the same place. To name the step I have to test enet on its own, before ZV_DeviceCreate is called.

The table initialisation loop has the same weakness on a smaller scale. It compares the result of ZVI_ClockRecTableInit with ZV_OK inside the condition, so the status is never stored, and the message is "table initialisation failed" without the id. The benchmark runs with 64 and with 1344 interfaces, and which id fails is a strong hint: a failure at id 0 points to the set-up as a whole, while a failure at id 64 suggests something that concerns only the socket-sized registry.

The two arithmetic benchmarks are worse in one respect, because they say nothing at all. Both cast the status to void. The division is documented to refuse a zero divisor with ZV_ERR_CONFIG, and the DCO calculation can return ZV_ERR_CONFIG_FREQ_MODULO_1000 or ZV_ERR_CLOCK_REC_DCO_PARAMS_INVALID. A refusal probably returns early, so the benchmark would print a very good time for work that was never done. The operands in use are probably all valid today, but nothing in these functions would show it if they stopped being so.

For the text I want one small helper, failure, which takes a description and a status and appends the status in hexadecimal together with its space and code. The status layout is fixed in zv_types.h, which already offers ZV_STATUS_SPACE and ZV_STATUS_CODE, so I use those instead of shifting bits here. The raw word stays in the message because it is what someone would search for or compare in a debugger, while the two decimal fields save decoding it by hand.

Inside ClockRecChip a private failed method takes the step's name and its result, stores the message in error_ and tells the constructor whether to return. It tests with ZV_ERROR_P. The header says a status is either 0 or an error with bits 31-26 all set, and that it should be tested with that macro, so for statuses this agrees with the comparisons against ZV_OK. The macro also suits the handles, which are nonzero when they are good, so one method serves both kinds of result. A missing registry has no status, so that case gets a plain sentence.

Throwing an exception from the constructor is another possibility, but the class already reports through ok(), and its destructor releases the driver and resets the chip. If the constructor threw, that destructor would not run, and a half-initialised driver would be left behind for the next benchmark. Keeping ok() and adding error() next to it leaves the clean-up as it is.

For the arithmetic I do not want to test the status inside the timed loop. The division is meant to be compared with another way of dividing, and an extra branch per iteration would sit on one side of that comparison. So I check each of the operand pairs once before the loop and before the benchbus::Scope starts, and the timed loop stays as it is. This relies on the calculation giving the same status for the same operands, which its signature suggests. The extra pass is short and runs outside the measured time. The DCO benchmark uses one fixed set of values, so a single check is enough there. I give those values names so that the checked call and the timed call cannot drift apart.

Suppose ZV_SysCommit returns 0xFC100005. At present the benchmark reports "bring-up failed". With the new lines it reports "bring-up failed: ZV_SysCommit: status 0xFC100005 (space 1, code 5)". If the table initialisation returns 0xFC000009 for interface 12, the present text is "table initialisation failed", and the new one is "table initialisation failed: interface 12: status 0xFC000009 (space 0, code 9)".

For the division, take a pair with dividend 7 and divisor 0. The present loop times the refusal along with all the other pairs and prints a normal result. The new check stops before any timing and skips with a text that begins "division failed: 7 / 0: status 0x", followed by the value of ZV_ERR_CONFIG and its two fields. When every pair is accepted, the output of the benchmark is what it would be now.

I keep the existing phrases at the start of both old messages, so anything that looks for them still finds them. SkipWithError gets a C string through c_str(), as it receives a C string now, which works whether the library version takes a const char pointer or a std::string reference. In the table loop the status goes into a local variable and is compared with ZV_OK as before, so the timed path has the same single test per interface. The message is built only once a call has failed.

There is no unit test for a benchmark file, so what matters is checking the paths by hand. A normal run should finish all of these benchmarks without a skip. The simulated chip has fail_open and fail_map knobs, but install_and_reset in the constructor probably clears them, so the simplest way to provoke a bring-up failure is to pass a wrong argument temporarily and confirm that the right step is named. A temporary zero among the divisors does the same for the arithmetic.

@@ -6,7 +6,9 @@
 // a socket framer's (1,344) is linear in the interfaces.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+/* What failed and the status it failed with: "<what>: status 0xFC000005 (space 0, code 5)". */
+std::string failure(const std::string &what, ZV_status s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ": status 0x%08X (space %u, code %u)", static_cast<unsigned>(s),
+                  static_cast<unsigned>(ZV_STATUS_SPACE(s)), static_cast<unsigned>(ZV_STATUS_CODE(s)));
+    return what + text;
+}
+
 struct CrOperands {
     std::vector<ZV_U32> dividends;
     std::vector<ZV_U64> divisors;
@@ -36,6 +47,16 @@
 void BM_ClockRecDivision(benchmark::State &state)
 {
     const CrOperands ops;
+    /* Every operand pair once, untimed: the timed loop ignores the status, and a refusal is no division. */
+    for (std::size_t n = 0; n < ops.dividends.size(); n++) {
+        ZV_U32 i = 0, f = 0;
+        const ZV_status s = ZVI_ClockRec64BitDivisionCalculation(ops.dividends[n], ops.divisors[n], &i, &f);
+        if (ZV_ERROR_P(s)) {
+            const std::string pair = std::to_string(ops.dividends[n]) + " / " + std::to_string(ops.divisors[n]);
+            state.SkipWithError(failure("division failed: " + pair, s).c_str());
+            return;
+        }
+    }
     std::size_t k = 0;
     benchbus::Scope bus(state);
     for (auto _ : state) {
@@ -65,10 +86,19 @@
 
 void BM_ClockRecDcoDivisor(benchmark::State &state)
 {
+    const ZV_U32 service = 1544000, reference = 100000000, ppm = 100;
+    /* Once untimed, as the timed loop ignores the status. */
+    ZV_U32 integer = 0, fraction = 0, limit = 0;
+    const ZV_status s =
+        ZVI_ClockRecDcoDivisorCalc(service, reference, ppm, &integer, &fraction, &limit, nullptr, 0);
+    if (ZV_ERROR_P(s)) {
+        state.SkipWithError(failure("DCO divisor calculation failed", s).c_str());
+        return;
+    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
         ZV_U32 i = 0, f = 0, l = 0;
-        (void)ZVI_ClockRecDcoDivisorCalc(1544000, 100000000, 100, &i, &f, &l, nullptr, 0);
+        (void)ZVI_ClockRecDcoDivisorCalc(service, reference, ppm, &i, &f, &l, nullptr, 0);
         benchmark::DoNotOptimize(l);
     }
 }
@@ -87,13 +117,15 @@
         pcs_ = b.pc_table();
         iw_ = bench_iw_base();
         ZV_context ctx = bridgedemo_context(image_, pcs_, queues_, reinterpret_cast<unsigned char *>(&iw_));
-        if (ZV_DriverInit() != ZV_OK || ZV_SysInit(0, &ctx) != ZV_OK)
+        if (failed("ZV_DriverInit", ZV_DriverInit()) || failed("ZV_SysInit", ZV_SysInit(0, &ctx)))
             return;
         ZV_port_enet port{{1, 1, 0, 0, 255}, 2, 12, 0};
         ZV_device_enet d{1, 2048, 255, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0, 1000000000, 0, nullptr};
         const ZV_handle enet = ZV_PortCreate(0, 26, &port);
-        const ZV_handle input = ZV_ERROR_P(enet) ? enet : ZV_DeviceCreate(enet, 0, 3, &d);
-        if (ZV_ERROR_P(input))
+        if (failed("ZV_PortCreate", enet))
+            return;
+        const ZV_handle input = ZV_DeviceCreate(enet, 0, 3, &d);
+        if (failed("ZV_DeviceCreate", input))
             return;
         ZV_feature_iw_cesop f{};
         f.port_interface = ZV_CESOP_PORT_IF_TDM;
@@ -101,16 +133,18 @@
         f.input_devices_num = 1;
         f.input_devices[0] = input;
         f.clocks = &clocks_;
-        if (ZV_FeatureInit(0, ZV_FEATURE_IW_CESOP, &f) != ZV_OK)
+        if (failed("ZV_FeatureInit of CESoP", ZV_FeatureInit(0, ZV_FEATURE_IW_CESOP, &f)))
             return;
         reg_ = ZVI_ClockRecRegistryGet(0, ZV_CESOP_PORT_IF_TDM);
-        if (!reg_)
-            return;
+        if (!reg_) {
+            error_ = "no clock recovery registry on the TDM interface after the feature init";
+            return;
+        }
         if (n > 64) {
             reg_->kind = ZVI_CLOCK_REC_SOCKET;
             reg_->clock_rec_interfaces = static_cast<ZV_U16>(n);
         }
-        if (ZV_SysCommit() != ZV_OK)
+        if (failed("ZV_SysCommit", ZV_SysCommit()))
             return;
         for (ZV_U32 id = 0; id < n; id++) {
             ZV_clock_rec_params &p = reg_->interfaces[id].params;
@@ -126,8 +160,20 @@
         zsim::Chip::instance().reset();
     }
     bool ok() const { return ok_; }
+    /* The bring-up step that failed, with its status where it has one; empty when ok(). */
+    const std::string &error() const { return error_; }
 
 private:
+    /* Whether a step's answer (a status or a handle) is an error, which is then kept for error(). */
+    bool failed(const char *step, ZV_U32 answer)
+    {
+        if (!ZV_ERROR_P(answer))
+            return false;
+        error_ = failure(step, answer);
+        return true;
+    }
+
+    std::string error_;
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
@@ -142,16 +188,20 @@
     const auto n = static_cast<ZV_U32>(state.range(0));
     ClockRecChip chip(n);
     if (!chip.ok()) {
-        state.SkipWithError("bring-up failed");
+        state.SkipWithError(("bring-up failed: " + chip.error()).c_str());
         return;
     }
     benchbus::Scope bus(state);
     for (auto _ : state)
-        for (ZV_U32 id = 0; id < n; id++)
-            if (ZVI_ClockRecTableInit(0, id, 32, 1, 1, 1, 1, 0xFFFFFFFFu, 1, ZV_CESOP_PORT_IF_TDM) != ZV_OK) {
-                state.SkipWithError("table initialisation failed");
+        for (ZV_U32 id = 0; id < n; id++) {
+            const ZV_status s =
+                ZVI_ClockRecTableInit(0, id, 32, 1, 1, 1, 1, 0xFFFFFFFFu, 1, ZV_CESOP_PORT_IF_TDM);
+            if (s != ZV_OK) {
+                const std::string what = "table initialisation failed: interface " + std::to_string(id);
+                state.SkipWithError(failure(what, s).c_str());
                 return;
             }
+        }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
